For dates before 1960 the Earth's orientation is wrong by a growing amount. UT1 is then taken as TAI, which puts TT a fixed 32.184 s ahead of UT1. The observed TT − UT1 was about −2.7 s in 1900, so the ground is turned some 0.15° too little there, about 16 km at the equator. Between 1900 and 1960 the Earth's turn should follow the observed difference. Dates before 1900 should keep the 1900 value, and the changeover in 1960 should show no noticeable jump. Dates from 1960 on must stay as they are.

The Earth's orientation in Update comes from eraC2tcio, which takes the Earth rotation angle from eraEra00 at the date returned by Ut1AsUtc. That function subtracts 32.184 s from TT to get TAI, then subtracts the value that eraDat gives for TAI − UTC. ERFA's table starts in 1960, and before it the leap value is 0, so the function simply returns TAI. The existing comment says so: before 1960, UTC is taken as TAI. Taking UT1 as UTC is sound where UTC exists, because UTC is kept within 0.9 s of UT1, but TAI has no such tie to the Earth's turn.

The size of the error follows from the numbers. At MJD 15020, the start of 1900, the present lines return TT less 32.184 s. The observed TT − UT1 there is −2.72 s, so UT1 is really TT plus 2.72 s. The difference is 34.904 s, and at about 15 arcseconds of turn per second the Earth lags by roughly 0.146°. At the equator that is about 16 km. In 1930 the observed value is 24.02 s, so the error is still about 8.2 s, or nearly 4 km. Vessels are placed on the ground through TurningToGlobal, so this offset shows up directly in where a landed vessel stands against the stars and the other bodies.

What is missing is a source for TT − UT1 before UTC. I add a short table, kDeltaT, with the observed value at 1 January of every fifth year from 1900 to 1960, keyed by MJD, and DeltaTAt interpolates linearly between its rows. A fitted polynomial per era would also work, but its coefficients are hard to check by eye and it needs several branches. A table of published values is easy to compare with its source. The curve bends slowly enough that linear interpolation over five years should stay well below the error it replaces.

The decision belongs inside the loop, right after eraJd2cal yields the year. Testing the TT date against the table's last row at the top of the function looks simpler, but it is wrong for the first half minute. At TT MJD 36934.0 the UTC date is still 31 December 1959, so eraDat would still give 0 and the result would fall back to TAI. Checking the year against kFirstUtcYear on both passes catches that, including the case where the second pass lands back in 1959. DeltaTAt then holds its last row, 33.15 s, for those few seconds.

At the changeover, 32.184 s plus ERFA's first TAI − UTC value should come to about 33.13 s, close to the table's 33.15 s. The step is therefore probably a few hundredths of a second, where the present lines jump by nearly a second. Before 1900 the first row holds. That is only an approximation for the nineteenth century, but it avoids a 35 s jump at the table's edge. Every earlier date that eraJd2cal accepts therefore moves by the same 34.904 s, and a date it refuses still returns TAI.

Some things need no change. st.rate stays kEarthRate: the steepest stretch of the table gains 6.74 s in 1826 days, a few parts in 10⁸, which is negligible for ground velocity. The precession-nutation matrix is interpolated at the TT date, so it does not depend on UT1. For years from 1960 on the early return is not taken, and the arithmetic there is the same as before.

The name Ut1AsUtc no longer holds for every date, so I rename the function to Ut1At, together with its single call in Update. It sits in the file's unnamed namespace, so no caller outside can rely on the name. The comments on kTtMinusTai and on the eraDat status also have to change, since status 1 can now only mean a date past the table's end.

A test should pin the Earth's rotation at MJD 15020 against eraEra00 at TT plus 2.72 s, and at a midpoint such as MJD 19585, where the interpolated difference is 13.83 s. It should also check a date before 1900, compare orientations just before and after the start of 1960, and confirm that a modern date still matches TT less 32.184 s and the leap seconds. Any description elsewhere of how the Earth's turn is obtained probably deserves a word about the years before 1960.

@@ -22,8 +22,11 @@
 // Turn rate of the Earth rotation angle: 1.00273781191135448 turns per UT1
 // day (IAU 2000 definition, as in eraEra00).
 const double kEarthRate = ERFA_D2PI * 1.00273781191135448 / ERFA_DAYSEC;  // rad/s
-// TT runs 32.184 s ahead of TAI (the Earth's turn is reckoned in UT1,
-// taken here as UTC: within 0.9 s of it by the definition of UTC).
+// First year of ERFA's table of TAI - UTC.
+const int kFirstUtcYear = 1960;
+// TT runs 32.184 s ahead of TAI (the Earth's turn is reckoned in UT1, taken
+// here as UTC from 1960 on: within 0.9 s of it by the definition of UTC;
+// before, UT1 comes from kDeltaT).
 const double kTtMinusTai = 32.184;  // s
 // Laplace's sphere of influence: r = d · (m / M)^kSoiExponent.
 const double kSoiExponent = 0.4;
@@ -68,6 +71,19 @@
     {"Saturn", 40.589, 83.537, 38.90, 810.7939024},
     {"Uranus", 257.311, -15.175, 203.81, -501.1600928},
     {"Neptune", 299.36, 43.46, 249.978, 541.1397757},
+};
+
+// Observed TT - UT1 at 1 January of every fifth year, for the dates before
+// ERFA's table of TAI - UTC.
+struct DeltaTRow {
+    double mjd;
+    double seconds;
+};
+const DeltaTRow kDeltaT[] = {
+    {15020, -2.72}, {16846, 3.86}, {18672, 10.46}, {20498, 17.20},   // 1900 to 1915
+    {22324, 21.16}, {24151, 23.62}, {25977, 24.02}, {27803, 23.93},  // 1920 to 1935
+    {29629, 24.33}, {31456, 26.77}, {33282, 29.15}, {35108, 31.07},  // 1940 to 1955
+    {36934, 33.15},                                                  // 1960
 };
 
 // Published mean orbits of the moons without a theory in ERFA, and of Vesta.
@@ -324,19 +340,36 @@
     return r;
 }
 
-// UT1 as UTC at a date in TT (MJD): TT less 32.184 s and the leap seconds
-// (TAI - UTC) of ERFA's table at that UTC date. The leap seconds are looked
-// up at the TAI date, then again at the UTC date this gives (they change at
-// UTC midnights). Before 1960, where the table starts, UTC is taken as TAI.
-double Ut1AsUtc(double mjdTt) {
+// TT - UT1 (s) at a date in TT (MJD): linear between the rows of kDeltaT,
+// the first and the last row holding outside them.
+double DeltaTAt(double mjdTt) {
+    const DeltaTRow* before = nullptr;
+    for (const DeltaTRow& row : kDeltaT) {
+        if (mjdTt < row.mjd) {
+            if (!before) return row.seconds;
+            const double s = (mjdTt - before->mjd) / (row.mjd - before->mjd);
+            return before->seconds + (row.seconds - before->seconds) * s;
+        }
+        before = &row;
+    }
+    return before->seconds;
+}
+
+// UT1 at a date in TT (MJD), taken as UTC: TT less 32.184 s and the leap
+// seconds (TAI - UTC) of ERFA's table at that UTC date. The leap seconds are
+// looked up at the TAI date, then again at the UTC date this gives (they
+// change at UTC midnights). Before 1960, where the table starts, UT1 is TT
+// less the observed difference.
+double Ut1At(double mjdTt) {
     const double tai = mjdTt - kTtMinusTai / kSecondsPerDay;
     double utc = tai;
     for (int pass = 0; pass < 2; ++pass) {
         int year = 0, month = 0, day = 0;
         double fraction = 0, leap = 0;
         if (eraJd2cal(ERFA_DJM0, utc, &year, &month, &day, &fraction) != 0) break;
-        // Status 1: a date before the table or some years past its end,
-        // with the value at that end.
+        if (year < kFirstUtcYear) return mjdTt - DeltaTAt(mjdTt) / kSecondsPerDay;
+        // Status 1: a date some years past the table's end, with the value
+        // at that end.
         if (eraDat(year, month, day, fraction, &leap) < 0) break;
         utc = tai - leap / kSecondsPerDay;
     }
@@ -415,7 +448,7 @@
             const MATRIX3 blended = Blend(k0.c2i, k1.c2i, s);
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j) c2i[i][j] = blended.data[i * 3 + j];
-            eraC2tcio(c2i, eraEra00(ERFA_DJM0, Ut1AsUtc(mjd)), rpom, c2t);
+            eraC2tcio(c2i, eraEra00(ERFA_DJM0, Ut1At(mjd)), rpom, c2t);
             frame = Mul(ecliptic, Transpose(FromErfa(c2t)));
             st.rate = kEarthRate;
         } else {
